The sound bank tests judge clips by a handful of measurements: highest peak, smoothness of the loop seam, loudness and number of footfalls. Nothing checks those measurements themselves, and the peak and the seam are worked out inline, where they cannot be tried on any other clip. A slip in the arithmetic could let a clicking loop or an overloaded sound pass unnoticed. Please have all four measurements checked against small clips whose right answer is known in advance, and keep judging the game's sounds by the same limits as today.

These tests judge synthesised sound by numbers, so they are only as good as the arithmetic behind those numbers. Four measurements matter here: the peak, the step across a loop's seam, the loudest tenth of a second and the count of footfalls. Each of them is applied to clips from the bank, where I have no independent idea of the right value. If a measurement is wrong in a lenient direction, the tests stay green and say nothing.

Two of the four are not even reachable. The peak is a local `float peak` filled by a loop inside the test that walks over `bank.Names()`, and the seam is worked out in the body of `LoopsRunOnWithoutAClickWhereTheyWrap`. Neither can be given a clip of my choosing. `LoudestRms` and `Footfalls` are already functions, so they only lack tests of their own.

The first step is therefore to turn the inline calculations into `Peak` and `SeamStep`, next to the tests that use them. The second is a small builder, `ByHand`, which takes a list of levels and holds each one for a given number of samples. The third is one test per measurement, with expected values that a reader can confirm on paper.

I set the sample rate in `ByHand` to 1000 instead of leaving `AudioClip` at its default of 44100. A tenth of a second is then 100 samples and a fiftieth is 20, so a test can state its window in round numbers. The clip stays mono, because `channels` defaults to 1, and every level is therefore simply a run of consecutive samples. Held levels are less natural than a sine wave, but their energy is exact and needs no tolerance for where a cycle happens to be cut.

I could instead feed known clips through `SoundBank`, but its interface takes no recipes from outside, and a test has no business changing that. Comparing clips from the bank with stored numbers is no better: those numbers would come from the same arithmetic I want to check, and they would break whenever somebody retunes a sound. Clips made by hand avoid both problems.

`Peak` keeps the present calculation: the largest absolute value of `ToFloat` over the samples, starting from 0. The bank test still demands more than 0.1 and at most 1. What I want to pin is that both signs count. For levels 0, 16000, -32767 and 500 the answer is 1, and it comes from the negative sample. If somebody dropped the `std::abs`, the result would fall to about 0.49, which still lies inside the limits of the bank test.

One boundary deserves its own line. `ToFloat` divides by 32767, yet a 16-bit sample can go down to -32768. That sample gives roughly 1.00003, so `EXPECT_LE(peak, 1.0f)` does reject it. The upper limit looks as though it could never fail, and this case shows that it can: it catches the one sample value that lies beyond full scale. The assertion on `ByHand({-32768}, 1)` records that.

For the seam, the present lines average the steps between neighbouring samples into `typical` and require the jump between the last and first samples to be below `4 * typical`. I return the quotient instead, so the test reads as `SeamStep` below 4. A failure then reports one meaningful number, such as 5 against 4, where today it reports two raw sample differences that have to be divided by hand.

Take the ramp 0, 100, 200, 300, 400, 500. Under the present lines the average step is 100, the jump is 500, and the check 500 < 400 fails, as it should for a click. Under the new lines `SeamStep` gives 5, and 5 < 4 fails too. The levels 0, 100, 200, 100 wrap with a jump of 100 against an average of 100. Today that is 100 < 400, afterwards it is 1 < 4, and both pass.

Dividing raises the question of an average step of zero, which happens when every sample is equal. The present comparison is then 0 < 0, which is false, so the test fails. The quotient is 0 divided by 0 in floating point, which is NaN, and NaN < 4 is false as well. A flat loop is therefore still rejected, and I need no special branch. The two forms could differ only by rounding, for a loop that sits almost exactly on the limit.

The divisor in the average is easy to get wrong by one, because there is one step fewer than there are samples. Two levels held for two samples each pin it: the samples are 0, 0, 100, 100, the steps are 0, 100 and 0, and the average is a third of 100, so the seam of 100 measures as 3. Dividing by the four samples instead would give 4. The falling ramp covers the sign of the jump.

For `LoudestRms` the basic fact is that a full window at level 1000, positive or negative, must measure as 1000, even with quieter stretches on both sides. The more telling case is 50 samples at 1000, 50 of silence and 50 more at 1000. Any window of 100 samples then holds at most 50 loud ones, so the answer is about 707.1. A sum that never let go of old samples would reach 1000 instead. A clip of 25 samples at 2000 covers the short case: it fills a quarter of the window and measures as 1000.

`Footfalls` is about rises, so its cases are about what counts as one. Two separate bursts are two. A burst that spans two windows is one, and so is a burst that begins in the last window and carries on in the first, since these clips loop. Steady sound has no rise and gives 0. The share of 0.3 applies to energy, not to level, so a second burst at 500 against 1000 has a quarter of the energy and is ignored, while one at 600 has 0.36 of it and counts. A tail of 19 samples is shorter than a window and must not add a footfall.

The comment at the top names only `LoudestRms` and `Footfalls` as the functions that reduce a clip to one number, so it has to name all four and mention the clips made by hand. The limits for the game's sounds stay where they are: the peak between 0.1 and 1, and the seam below four average steps. What the tests gain is a direct failure in the measurement itself when its arithmetic goes wrong, instead of a puzzling verdict on a sound that is fine, or silence about one that is not.

@@ -2,8 +2,9 @@
  * Judges the game's sounds by measuring their samples: names, peaks, repeatability, loop seams,
  * loudness and step rate. Get makes a clip when it is first asked for and then hands back the same
  * one, while Prepare makes a list of clips ahead of time and must arrive at identical samples.
- * LoudestRms and Footfalls each boil a clip down to one number, which the tests compare with other
- * clips or with a set rate.
+ * Peak, SeamStep, LoudestRms and Footfalls each boil a clip down to one number, which the tests
+ * compare with other clips or with a set limit or rate. Each of the four is itself checked on clips
+ * made by hand, whose right answer can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using content::SoundBank;
+
+// A clip whose measures can be worked out on paper: each level in turn, held for the given number of
+// samples. At 1000 samples a second, a tenth of a second is 100 samples and a fiftieth is 20.
+engine::AudioClip ByHand(const std::vector<std::int16_t>& levels, std::size_t held) {
+  engine::AudioClip clip;
+  clip.sampleRate = 1000;
+  for (const std::int16_t level : levels) clip.samples.insert(clip.samples.end(), held, level);
+  return clip;
+}
+
+// How far the sample furthest from silence lies from it, where 1 is full scale.
+float Peak(const engine::AudioClip& clip) {
+  float peak = 0;
+  for (const std::int16_t sample : clip.samples) peak = std::max(peak, std::abs(engine::AudioClip::ToFloat(sample)));
+  return peak;
+}
+
+TEST(ScenesSoundBankTest, PeakIsTheSampleFurthestFromSilenceOnEitherSide) {
+  EXPECT_FLOAT_EQ(Peak(ByHand({0}, 10)), 0.0f);
+  EXPECT_FLOAT_EQ(Peak(ByHand({0, 32767, -16000, 500}, 10)), 1.0f);
+  EXPECT_FLOAT_EQ(Peak(ByHand({0, 16000, -32767, 500}, 10)), 1.0f);
+  // The lowest 16-bit value lies just beyond full scale, so an upper limit of 1 does catch it.
+  EXPECT_GT(Peak(ByHand({-32768}, 1)), 1.0f);
+}
 
 TEST(ScenesSoundBankTest, EveryNamedSoundIsMadeAudibleAndWithinRange) {
   SoundBank bank;
@@ -39,8 +64,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, name);
     ASSERT_FALSE(clip->samples.empty());
-    float peak = 0;
-    for (const std::int16_t sample : clip->samples) peak = std::max(peak, std::abs(engine::AudioClip::ToFloat(sample)));
+    const float peak = Peak(*clip);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
     EXPECT_EQ(bank.Get(name), clip) << "made once, then shared";
@@ -79,20 +103,35 @@
   }
 }
 
+// The step from the last sample back to the first, as a multiple of the average step inside the clip.
+double SeamStep(const engine::AudioClip& clip) {
+  const auto& samples = clip.samples;
+  double typical = 0;
+  // Averages the size of the steps between neighbouring samples. There is one step fewer than
+  // there are samples, hence the division by size minus one.
+  for (std::size_t i = 1; i < samples.size(); ++i) typical += std::abs(samples[i] - samples[i - 1]);
+  typical /= static_cast<double>(samples.size() - 1);
+  return std::abs(samples.front() - samples.back()) / typical;
+}
+
+TEST(ScenesSoundBankTest, SeamStepComparesTheWrapWithTheStepsInside) {
+  // Up and down again ends one ordinary step away from where it began.
+  EXPECT_DOUBLE_EQ(SeamStep(ByHand({0, 100, 200, 100}, 1)), 1.0);
+  // A ramp jumps all the way back at once, whichever way it runs.
+  EXPECT_DOUBLE_EQ(SeamStep(ByHand({0, 100, 200, 300, 400, 500}, 1)), 5.0);
+  EXPECT_DOUBLE_EQ(SeamStep(ByHand({500, 400, 300, 200, 100, 0}, 1)), 5.0);
+  // Four samples make three steps, of 0, 100 and 0, so the average is a third of the seam.
+  EXPECT_DOUBLE_EQ(SeamStep(ByHand({0, 100}, 2)), 3.0);
+}
+
 TEST(ScenesSoundBankTest, LoopsRunOnWithoutAClickWhereTheyWrap) {
   SoundBank bank;
   for (const char* name :
        {"titleMusic", "endingMusic", "chaseMusic", "walkStep", "runStep", "hangedCreak", "roomTone", "wind"}) {
     SCOPED_TRACE(name);
-    const auto& samples = bank.Get(name)->samples;
-    // The step from the last sample to the first must look like any other step of the music.
-    double typical = 0;
-    // Averages the size of the steps between neighbouring samples. There is one step fewer than
-    // there are samples, hence the division by size minus one.
-    for (std::size_t i = 1; i < samples.size(); ++i) typical += std::abs(samples[i] - samples[i - 1]);
-    typical /= static_cast<double>(samples.size() - 1);
-    // With an average step of 50, the jump from the end back to the start must stay below 200.
-    EXPECT_LT(std::abs(samples.front() - samples.back()), 4 * typical);
+    // The step from the last sample to the first must look like any other step of the music. With
+    // an average step of 50, the jump from the end back to the start must stay below 200.
+    EXPECT_LT(SeamStep(*bank.Get(name)), 4);
   }
 }
 
@@ -112,6 +151,18 @@
   return best;
 }
 
+TEST(ScenesSoundBankTest, LoudestRmsFindsTheLoudestTenthOfASecondWhereverItLies) {
+  EXPECT_DOUBLE_EQ(LoudestRms(ByHand({0}, 100)), 0);
+  // A full window at one level measures as that level, whatever its sign and its surroundings.
+  EXPECT_DOUBLE_EQ(LoudestRms(ByHand({1000}, 100)), 1000);
+  EXPECT_DOUBLE_EQ(LoudestRms(ByHand({-1000}, 100)), 1000);
+  EXPECT_DOUBLE_EQ(LoudestRms(ByHand({100, 1000, 100}, 100)), 1000);
+  // No window holds more than 50 of the loud samples, so the two stretches must not add up.
+  EXPECT_NEAR(LoudestRms(ByHand({1000, 0, 1000}, 50)), 707.1, 0.1);
+  // A short clip counts as padded with silence: a quarter of the window gives half the level.
+  EXPECT_DOUBLE_EQ(LoudestRms(ByHand({2000}, 25)), 1000);
+}
+
 TEST(ScenesSoundBankTest, TheThreatsSoundAsLoudAsTheRestOfTheGame) {
   SoundBank bank;
   // Two ordinary game sounds set the scale, and the threats are measured against the quieter and
@@ -153,6 +204,23 @@
   return count;
 }
 
+TEST(ScenesSoundBankTest, FootfallsCountsEachRiseOnceEvenAcrossTheSeam) {
+  EXPECT_EQ(Footfalls(ByHand({0, 1000, 0, 0, 1000, 0}, 20)), 2);
+  // One footfall over two windows, first inside the clip and then across its seam.
+  EXPECT_EQ(Footfalls(ByHand({300, 1000, 950, 300}, 20)), 1);
+  EXPECT_EQ(Footfalls(ByHand({1000, 0, 0, 1000}, 20)), 1);
+  // Steady sound never rises.
+  EXPECT_EQ(Footfalls(ByHand({1000, 1000, 1000}, 20)), 0);
+  // The share is one of energy: half the level is a quarter of it, too faint to count, while 0.6
+  // of the level is 0.36 of it.
+  EXPECT_EQ(Footfalls(ByHand({0, 1000, 0, 500, 0}, 20)), 1);
+  EXPECT_EQ(Footfalls(ByHand({0, 1000, 0, 600, 0}, 20)), 2);
+  // A loud tail one sample short of a window is left out.
+  engine::AudioClip tailed = ByHand({0, 1000, 0}, 20);
+  tailed.samples.resize(tailed.samples.size() + 19, 1000);
+  EXPECT_EQ(Footfalls(tailed), 1);
+}
+
 TEST(ScenesSoundBankTest, PursuersWalkAtAboutOneAndAHalfStepsASecondAndRunAtThree) {
   SoundBank bank;
   for (const auto& [name, rate] : {std::pair{"walkStep", 1.6}, std::pair{"runStep", 3.0}}) {
